When a song with fewer channels follows one with more in the exact replay, the channel records past the new song's channel count keep everything from the earlier song: voice, volume, instrument and sample. The same happens to the whole exact channel table when a song in another replay mode starts. Those instrument and sample pointers may refer to a module that has since been freed, and records that no song has used hold null pointers, although a channel's sound is documented as never null. After a playback reset, unused records should be idle and carry nothing over. The sound of songs must not change.

`ResetExactChannels` points the module at `tables.channels` and then loops `i` from 0 while it is below `module.channel_count`. Each record it reaches is zeroed, gets a voice slot or null, and gets a `sound` from `SelectSound`. Records from `channel_count` upwards are never touched. The table is sized by `MAX_CHANNELS`, which is 32, so for most songs a part of it keeps whatever was there before.

What was there before is usually an earlier song's state. A `Channel` holds a `Voice*` and a `ChannelSound`, whose two pointers refer to an `Instrument` and a `Sample`. The instruments are owned by the `Module`, so after that module is freed the leftover records point at released memory. On a table no song has used, the same fields are null. The header says of `ChannelSound` that it is never null because placeholders stand in, and both situations break what a reader of the table would expect. I don't think the tick code reads past the active channels, since `ActiveChannelCount` exists for that limit, so this is most likely latent rather than audible. It still makes the table misleading to inspect and unsafe for any later code that walks it whole.

A concrete case is an exact song with 8 channels followed by one with 4. Under the present lines, records 0 to 3 are restarted, while records 4 to 7 keep `voice` at `&VoicePool[4]` to `&VoicePool[7]`, or at the twins of those slots 32 further on, and a `sound` pointing into the first module. With the new lines, records 4 to 31 all end with a null `voice`, zero fields, and `sound` set to `&EmptyInstrument` and `&EmptySample`. Records 0 to 3 end exactly as they do today.

The second case is that 8-channel exact song followed by a song in the complete replay. `ResetReplayState` hands over to `mode->reset_channels`, and for that mode the work is on `complete_channels`, so the exact table probably stays as it was, with all 8 records stale. Fixing only `ResetExactChannels` would leave this open, so the playback reset has to idle the exact table itself, whatever the mode.

I put the idle state in one small helper for a record and one for the whole table. `ResetExactChannels` idles all `MAX_CHANNELS` records first, and its loop then only fills in `voice` and `sound` for the song's own channels. The alternative is a second loop starting at `channel_count`, but that needs its own care about the starting index and describes the zeroing twice. Idling everything first keeps the existing loop bound and makes the rule easy to state: a record is idle unless the song claims it.

The placeholders are the right idle value rather than null. `EmptyInstrument` and `EmptySample` are declared in the module header as shared records that are never released, so a pointer to them cannot go stale. The `voice` stays null, which is already the documented meaning of a channel that drives no voice. For a song's own channels the placeholder `sound` is overwritten at once by the result of `SelectSound`, which is described as the answer for instrument and note; both are zero at that moment, as they are now.

In `ResetReplayState` I make the clearing conditional on `link_voices`. The playback reset uses linked voices and the global tables, so it owns them. A sequencer run on a copy of a module passes false and may happen beside a playing song, so it must not touch a table it does not work on. An unlinked exact copy still gets its whole own table idled through `ResetExactChannels`, which is welcome because such a table may be an uninitialised local array. The `tables.channels` test is needed because a table for a mode the build lacks may be null. For an exact song the linked path idles the table twice; that is 32 small records per reset, and avoiding it would need a mode comparison that adds nothing.

One thing to check is that callers really supply `MAX_CHANNELS` records, because the exact reset now writes all of them. The description of `ReplayTables` already requires that size, and the usage example there declares `exact[MAX_CHANNELS]`, so any caller following it is fine. The tempo, the position fields and the restart of a channel for a new sample are not involved, so the rendered frames should be the same.

A test should fill a whole exact table with non-zero values, call `ResetReplayState` on a 4-channel exact module, and check that records 4 to 31 have a null `voice` and the two placeholders, while records 0 to 3 have their linked slots. A second test should do the same with a complete module and linked voices, expecting all 32 exact records idle. A third should repeat that with `link_voices` false and expect the exact table untouched, which pins the protection of a song that is playing.

@@ -1,4 +1,5 @@
-// Channel records, tempo, and the restart of a channel for a new sample.
+// Channel records and their state at a song's start, tempo, and the restart of
+// a channel for a new sample.
 #include <string.h>
 
 #include "mixer/mixer.h"
@@ -8,7 +9,26 @@
 
 namespace vinto {
 
+// Zero until the first song starts. From the first successful playback reset
+// on, a record either serves a channel of the current song or is idle; none
+// keeps a pointer into a song played before.
 Channel channels[MAX_CHANNELS];
+
+// A record no channel of a song uses: no voice, everything zero, and the shared
+// placeholders as its sound, which is never null and never released.
+static void SetIdleChannel(Channel& channel) {
+    memset(&channel, 0, sizeof(Channel));
+    channel.voice = nullptr;
+    channel.sound.instrument = &EmptyInstrument;
+    channel.sound.sample = &EmptySample;
+}
+
+// Makes all MAX_CHANNELS records of an exact replay's table idle.
+static void SetIdleTable(Channel* table) {
+    for (int32_t i = 0; i < MAX_CHANNELS; i++) {
+        SetIdleChannel(table[i]);
+    }
+}
 
 int32_t SamplesPerTick(int32_t bpm, int32_t mix_rate) {
     if (bpm < 1) bpm = FALLBACK_BPM;  // no finite tick length otherwise
@@ -50,9 +70,11 @@
 void ResetExactChannels(Module& module, const ReplayTables& tables, bool link_voices) {
     module.channels = tables.channels;
     if (!tables.channels) return;
+    // The whole table first: the records past channel_count stay idle instead
+    // of keeping the voices and samples of a song with more channels.
+    SetIdleTable(tables.channels);
     for (int32_t i = 0; i < module.channel_count; i++) {
         Channel& channel = tables.channels[i];
-        memset(&channel, 0, sizeof(Channel));
         channel.voice = link_voices ? &VoicePool[i] : nullptr;
         channel.sound = SelectSound(module, channel);
     }
@@ -73,6 +95,11 @@
     SetBpm(module, module.default_bpm);
     module.complete = CompleteSongState{};
     module.complete.jump_order = -1;
+    // With linked voices this is the playback reset, which owns the tables of
+    // every mode: a song of another mode must not leave the exact table with
+    // the state of the song before. Without them a song may be playing beside
+    // this one, so only the mode's own table is touched.
+    if (link_voices && tables.channels) SetIdleTable(tables.channels);
     mode->reset_channels(module, tables, link_voices);
     return true;
 }
